The plain loops in this benchmark are meant to be the floors of the date-part functions, but hour, minute, quarter and second have none. No loop runs at 1,024 rows either, although the functions do. The loops are also not built the way the benchmark header promises for floors, so the comparison can flatter the library. The EXTRACT second benchmark writes doubles but counts four bytes per result, which understates its throughput. Give every number-valued part a fair floor at both row counts, and make the byte counts match the result type. Keep the existing benchmark names.

The point of this benchmark is the comparison between an exported function and the loop that a caller would write over the same records. The functions registered here include bhour_a_date, bquarter_qztime_a_date, the minute part of bextract_datetime_va_date and the second part of bextract_time_ex_va_date. The loops that are registered cover year, month, day_of_week and day_of_year only. A figure for the quarter or the second therefore has nothing beside it that says whether it is good.

The byte count is wrong in one case. kBytes is a single constant, 13 + 1 + 4 + 1 = 19 bytes per row, and its sizeof(int32_t) is right for BM_part. BM_extract takes the result type as R, builds a Batch<R>, and still passes the same kBytes. For bextract_time_ex_va_date R is double, so a row really moves 13 + 1 + 8 + 1 = 23 bytes. With 65,536 rows, one iteration is credited with 1,245,184 bytes today, where 1,507,328 is the correct number. The reported bytes per second are too low by the same ratio, while the rows per second are right.

The cause is that the constant knows nothing about the result type. I could write a second sum by hand in BM_extract, as BM_name already does for bdta3_colstr, but then three places would spell out the same record layout. Making kBytes a variable template over R keeps one formula and lets each benchmark name its type. BM_name then uses it as well, and its value stays 13 + 1 + 16 + 1 = 31. Its comment talks about replacing the int32 in the count, which would no longer describe anything, so I reword it.

The second weakness is how the loops are compiled. bench/batch.h says that a floor is compiled with what the library's loops may use, and it provides BENCH_FLOOR for that: with GCC on x86-64 the macro asks for an avx2 clone and a default clone, and elsewhere it only prevents inlining. The loop in BM_loop sits in a lambda without that attribute, so it gets whatever the file's base flags allow. If those flags stop at baseline x86-64, a library loop with wider vectors is compared with a narrower floor, and the function looks better than it is.

The attribute has to be on a function that contains the loop, so I move the loop out of the lambda into a small function template that takes the output pointer, the input pointer and the row count. The lambda keeps the memcpy of the validity bytes and the return of 0, and it calls the new function once per batch. That adds one call per iteration, which is negligible against at least 1,024 rows. The row functions such as year have no target attribute of their own, so GCC may inline them into the avx2 clone.

For the second, the floor must write doubles. An int32 loop would write half as many value bytes as the function does and would be a floor for some other function. I therefore give BM_loop and the loop function a result type R next to the row function. Inside BM_loop the batch becomes dependent on R, so the calls to of and values need the template keyword, as BM_extract already writes it for of.

The new row functions are simple. hour and minute read one byte each. quarter is (month + 2) / 3 in integer arithmetic: month 3 gives 5 / 3 = 1, month 4 gives 6 / 3 = 2, and month 12 gives 14 / 3 = 4. second adds the fraction, which the record stores in nanoseconds, so a record with second 37 and fraction 500000000 gives 37.5. random_datetime leaves the fraction at 0, so the rows measured here produce whole seconds. I still read the fraction, because bextract_time_ex_va_date returns a double and therefore probably reads it too.

On shapes, the loops use bench::dense_dates, which is 65,536 rows only, while the functions use bench::date_shapes, which also has a dense run of 1,024 rows. The small batch is where per-call costs and the caches matter most, so it needs its own floor. bench::dense_shapes has exactly these two row counts, without NULLs and without a selection, and it uses the same argument names, so the result lines still match. I do not run the loops on the other shapes: they compute every row whatever its validity, so a share of NULLs does not change their work, and a selection is not part of a plain loop.

With eight loops, repeating the whole BENCHMARK line invites a name that does not match its function. A BENCH_LOOP macro in the manner of BENCH_PART derives the benchmark name from the row function. BM_loop_year, BM_loop_month, BM_loop_day_of_week and BM_loop_day_of_year keep their names, so saved results for 65,536 rows can still be matched by name, although their timings may change where the avx2 clone is chosen. The comment above BENCH_PART says that the loops use only bench::dense_dates, so it has to change as well.

I leave the name functions without a loop. Their results are string slots, and what a fair plain loop should do there depends on where the bytes of the names live, which is a separate question. They also stay on bench::dense_dates.

What is worth checking afterwards is the ratio of bytes per second to rows per second, because report derives both from the same iteration count. It should be 23 for the EXTRACT second benchmark and for BM_loop_second, 19 for the int32 benchmarks, and 31 for the names. The benchmark listing should show eight loops, each at 1,024 and 65,536 rows. It is also worth confirming that the GCC build accepts BENCH_FLOOR on a function template, since it is probably used mostly on ordinary functions elsewhere.

@@ -8,29 +8,45 @@
 using bench::Batch;
 using bench::Vector;
 
-// Per row: a qztime and its validity byte read, and an int32 and its validity byte written.
-constexpr size_t kBytes = sizeof(qztime) + 1 + sizeof(int32_t) + 1;
+// Per row: a qztime and its validity byte read, and a result element R and its validity byte written.
+template <class R>
+constexpr size_t kBytes = sizeof(qztime) + 1 + sizeof(R) + 1;
 
 // ---- Floors -----------------------------------------------------------------------------------------------------------------
 
-template <int32_t (*kRow)(const qztime&)>
+// The loop is a function of its own because BENCH_FLOOR applies to functions. Where the macro asks
+// for clones, the loop runs at the machine's own width, as the library's loops do.
+template <class R, R (*kRow)(const qztime&)>
+BENCH_FLOOR void loop(R* out, const qztime* in, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = kRow(in[i]);
+}
+
+template <class R, R (*kRow)(const qztime&)>
 void BM_loop(benchmark::State& state) {
-    Batch<int32_t> batch(state);
-    const Vector dates = batch.of<qztime>(bench::random_datetime);
+    Batch<R> batch(state);
+    const Vector dates = batch.template of<qztime>(bench::random_datetime);
     const uint32_t n = batch.rows();
-    int32_t* const out = batch.out().values<int32_t>();
+    R* const out = batch.out().template values<R>();
     const qztime* const in = dates.values<qztime>();
     // The floor copies one validity byte per row and computes every row whatever its validity. It
     // returns 0 where the functions return their status.
-    batch.measure(kBytes, [&] {
+    batch.measure(kBytes<R>, [&] {
         std::memcpy(batch.result()->data->valid, dates.valid(), n);
-        for (uint32_t i = 0; i < n; ++i) out[i] = kRow(in[i]);
+        loop<R, kRow>(out, in, n);
         return 0;
     });
 }
 
 int32_t year(const qztime& v) { return v.year; }
 int32_t month(const qztime& v) { return v.month; }
+int32_t hour(const qztime& v) { return v.hour; }
+int32_t minute(const qztime& v) { return v.minute; }
+
+// Integer division: month 3 gives 5 / 3 = 1, and month 4 gives 6 / 3 = 2.
+int32_t quarter(const qztime& v) { return (v.month + 2) / 3; }
+
+// fraction holds nanoseconds. The random rows leave it at 0, but the loop reads it all the same.
+double second(const qztime& v) { return v.second + v.fraction / 1e9; }
 
 // The + 1 maps a remainder of 0 to 6 onto 1 to 7 whenever the sum is non-negative.
 int32_t day_of_week(const qztime& v) { return (bench::gregorian_number(v) + 7000003) % 7 + 1; }
@@ -44,10 +60,18 @@
     return kBefore[v.month - 1] + v.day + (v.month > 2 && leap);
 }
 
-BENCHMARK(BM_loop<year>)->Name("BM_loop_year")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<month>)->Name("BM_loop_month")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<day_of_week>)->Name("BM_loop_day_of_week")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<day_of_year>)->Name("BM_loop_day_of_year")->Apply(bench::dense_dates);
+// The floors run at 1,024 and 65,536 rows, the two row counts of bench::date_shapes. NULLs would not
+// change their work, and a plain loop has no selection.
+#define BENCH_LOOP(type, what) BENCHMARK(BM_loop<type, what>)->Name("BM_loop_" #what)->Apply(bench::dense_shapes)
+
+BENCH_LOOP(int32_t, year);
+BENCH_LOOP(int32_t, month);
+BENCH_LOOP(int32_t, hour);
+BENCH_LOOP(int32_t, minute);
+BENCH_LOOP(double, second);
+BENCH_LOOP(int32_t, quarter);
+BENCH_LOOP(int32_t, day_of_week);
+BENCH_LOOP(int32_t, day_of_year);
 
 // ---- Functions --------------------------------------------------------------------------------------------------------------
 
@@ -55,7 +79,7 @@
 void BM_part(benchmark::State& state) {
     Batch<int32_t> batch(state);
     const Vector dates = batch.of<qztime>(bench::random_datetime);
-    batch.measure(kBytes, [&] { return kFunction(batch.env(), batch.rt_mem(), dates.col(), batch.result(), batch.rows()); });
+    batch.measure(kBytes<int32_t>, [&] { return kFunction(batch.env(), batch.rt_mem(), dates.col(), batch.result(), batch.rows()); });
 }
 
 template <class R, bop_fn_va* kFunction, int32_t kPart>
@@ -64,7 +88,7 @@
     const Vector dates = batch.template of<qztime>(bench::random_datetime);
     // The part is handed to the function as a constant argument built from this record.
     bdta3_int part{1, kPart};
-    batch.measure(kBytes, [&] {
+    batch.measure(kBytes<R>, [&] {
         return kFunction(batch.env(), batch.rt_mem(), bench::constant(part), dates.col(), batch.result(), batch.rows());
     });
 }
@@ -74,16 +98,16 @@
 void BM_name(benchmark::State& state) {
     Batch<bdta3_colstr> batch(state);
     const Vector dates = batch.of<qztime>(bench::random_datetime);
-    // The result is a string column, so its row size replaces the int32 in the byte count.
-    batch.measure(sizeof(qztime) + 1 + sizeof(bdta3_colstr) + 1, [&] {
+    // The byte count has the string slot of the result column, and not the bytes of the name.
+    batch.measure(kBytes<bdta3_colstr>, [&] {
         // The result column is reset inside the measured work before each call.
         host_col_reset(batch.result());
         return kFunction(batch.env(), batch.rt_mem(), dates.col(), batch.result(), batch.rows());
     });
 }
 
-// Each function runs over every shape in bench::date_shapes, while the plain loops and the name
-// functions use only bench::dense_dates.
+// Each function with a number as its result runs over every shape in bench::date_shapes. The plain
+// loops use bench::dense_shapes, and the name functions use only bench::dense_dates.
 #define BENCH_PART(name) BENCHMARK(BM_part<name>)->Name("BM_" #name)->Apply(bench::date_shapes)
 #define BENCH_EXTRACT(name, part, type, suffix) \
     BENCHMARK(BM_extract<type, name, part>)->Name("BM_" #name suffix)->Apply(bench::date_shapes)
@@ -94,6 +118,8 @@
 BENCH_PART(bquarter_qztime_a_date);
 BENCH_PART(bdayofyear_a_date);
 BENCH_PART(bdayofweek_a_date);
+// The third argument is the type of the result elements, which the byte count follows. The floor of
+// the double is BM_loop_second.
 BENCH_EXTRACT(bextract_date_va_date, HOST_PART_YEAR, int32_t, "_year");
 BENCH_EXTRACT(bextract_datetime_va_date, HOST_PART_MINUTE, int32_t, "_minute");
 BENCH_EXTRACT(bextract_time_ex_va_date, HOST_PART_SECOND, double, "_second");
